SectionPlaneRule takes the top and bottom of every sphere, torus and lying cylinder as level features from the whole surface, even when the face covers only part of it. A rounding on a lower edge thus adds a level where the part has none, which shifts planes and spoils LevelBetween answers for no reason. A ring that stands or leans is also level at the top and bottom of its hole, and those heights are missing. Count such a level only where the face's parameter bounds reach it, keep it when the bounds are unknown, and include the ring's hole.

The constructor lists the heights where a plane would be degenerate. For curved faces it takes the surface behind the face, computes one highest and one lowest Z, calls AddLevel for both and pushes a Top. The comment above the loop speaks of places that are level inside the face, but nothing in the loop looks at what part of the surface the face covers. BRepAdaptor_Surface is even built with Standard_False, so it carries the natural bounds of the surface and not those of the face.

An edge rounding shows the effect. Take a lying cylinder of radius 2 with its axis at Z 2, used as a quarter face that rounds a lower edge of a box. The face runs from Z 0 to Z 2. The present lines compute top.z as 4 and bottom as 0, and add both. Z 0 is real, because the rounding meets the floor there. Z 4 lies on an imaginary part of the cylinder, where the box only has a plain vertical wall.

That false level has consequences outside the constructor. SectionAtZ.cpp replaces its z by PlaneFor(z), so a layer asked at 4 is cut slightly lower without cause. ContourOffset.cpp sets sides.below and sides.above from the negation of LevelBetween, so a false level near zc marks a neighbouring plane as seeing other material when it sees the same. Parts with many roundings probably collect a good number of such heights.

The torus has the opposite fault as well. Its branch computes lift from the tilt of the axis and gives only the outer extremes. A ring whose axis is not vertical has two more places with a vertical normal, on the inner side of the tube, at the top and bottom of the hole. For major radius 10, minor radius 2, a horizontal axis and a centre at Z 12, the present lines add 24 and 0. The hole's top at 20 and its bottom at 4 are missing. A plane at 20 touches the surface at a saddle, where the section curve crosses itself, and that is the kind of plane this rule exists to avoid.

Both faults have one cause: the code reasons in heights and never in positions on the surface. I therefore describe each level place by its Z and by its u and v parameters, and then ask whether the face has those parameters. The surface is level where its normal is vertical, so the parameters follow from the world vertical expressed in the surface's own frame. VerticalIn gives the share along the axis, the share across it, and the angle about the axis that the vertical points to.

For a sphere, the top is at that angle with v equal to atan2(along, across), and the bottom is the opposite point. For a lying cylinder only u matters, because the whole line is level. For a torus, the outer pair has the same form as on the sphere, and the inner pair comes from reversing the sign of across. For the standing ring this yields 24, 0, 20 and 4, each with its own position on the surface.

To decide whether a face reaches a place I compare with the bounds from BRepTools::UVBounds. A point classifier against the trimmed outline would be stricter, but it brings in further kernel code and its own failures near poles and seams. Bounds can err only by keeping a place that a hole or a slanted outline has removed, and that is what happens today anyway. For a lying cylinder, and for a flat ring's top circle, a connected face covers an unbroken interval of the one angle that matters, so the bounds are as good there as a classifier.

Angles are periodic, and a face may be stored from minus 1 to 1 or from 5 to 7 radians. AngleInRange therefore reduces the difference from the first bound to one turn before it compares. In the rounding example, suppose the top is at u equal to half pi and the face covers u from pi to three halves of pi. The reduced difference for the top is three halves of pi, which is beyond the face's half pi, so 4 is no longer added. The bottom falls on the last bound and stays.

That last case shows why some slack is needed. A rounding usually ends exactly where its surface is level, and rounding errors must not lose it. I take 1e-4 rad plus the face's tolerance divided by the radius, with the tolerance capped at kMostFeatureTolerance. A face that stops 1e-4 rad short of its top stops less than kLevelReach below it for any radius under 200 mm, so a place accepted through the fixed part of the slack is practically level at the face's border too.

At a sphere's pole, and on a ring lying flat, the angle about the axis has no meaning, because the vertical runs along the axis. Dividing the u slack by the across share handles this: the slack grows as across shrinks and stops at half a turn, where every angle passes. No separate case for upright axes is needed. The v test still tells an upper spherical cap from a lower one.

Losing a real level is worse than keeping a false one, so missing information has to count as reached. If UVBounds throws, ParametersOf returns an empty box, and an empty or reversed interval makes AngleInRange return true. The local catch also matters because the constructor's own catch sits outside all the loops: without the local one, a single bad face would end the listing for every face after it.

Only the highest place of a surface goes into tops_. The hole of a ring is a saddle, so the section there does not shrink to a band without width, and treating it as a top would be wrong for DropZeroWidthLoops. A flat ring must also not receive its circle twice, so the inner pair is added only when it differs from the outer pair by more than kLevelReach. The upright cone branch stays as it is, since it adds no level of its own and only records the apex.

I considered building the adaptor with Standard_True and reading its parameter limits. That would merge surface access with the bounds, and a face with unusable bounds could then fail before its type is even known. Keeping the natural adaptor and asking for the bounds separately keeps that fallback simple. The public interface does not change. LevelCount can fall for parts with partial curved faces and rise for standing or leaning rings, which is the intended difference.

A test should pin down the quarter rounding: LevelBetween around 4 is false, PlaneFor(4) returns 4, and a plane at 0 is still moved. A standing ring should report levels at 20 and 4 besides 24 and 0. A full sphere, a full lying cylinder and a flat ring should keep their tops and bottoms, since bounds of a full turn accept every angle and the sphere's v range runs from pole to pole. A rounding stored across the seam would check the periodic comparison.

@@ -1,7 +1,13 @@
 // Level features of a part and the plane a layer is cut at; see SectionPlane.h.
+//
+// A curved surface is level where its normal is vertical: at its top and its
+// bottom, and on a ring that does not lie flat also at the top and the bottom
+// of its hole. Such a place counts only where the face itself reaches it: a
+// rounding uses a quarter of its cylinder, and the rest is not in the part.
 #include "engraving/geomcore/SectionPlane.h"
 
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom_Curve.hxx>
 #include <Standard_ErrorHandler.hxx>
@@ -12,6 +18,7 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
 #include <gp_Sphere.hxx>
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engraving/geomcore/PolygonOffset.h"
 
@@ -44,6 +52,12 @@
 // Share of a loop that must lie on curved faces' tops for the loop to count
 // as such (the rest: short pieces on the faces that end a level cylinder).
 constexpr double kOnTopShare = 0.9;
+constexpr double kHalfTurn = 3.14159265358979323846;  // rad
+constexpr double kFullTurn = 2.0 * kHalfTurn;         // rad
+// rad: a face that ends this near a level place of its surface reaches it (at
+// least; the face's tolerance widens it). Up to a radius of 200 mm such a face
+// ends less than kLevelReach from the level place's height.
+constexpr double kAngleSlack = 1e-4;
 
 bool PointInLoop(const Polygon2D& loop, const Point2D& p) {
     bool inside = false;
@@ -79,6 +93,109 @@
     return out;
 }
 
+// The bounds of a face in the parameters of its surface. An empty interval
+// means that the bound is not known.
+struct ParameterBox {
+    double uFirst = 0.0, uLast = 0.0;
+    double vFirst = 0.0, vLast = 0.0;
+};
+
+// A place where a curved surface is level: its normal is vertical there.
+struct LevelSpot {
+    double z = 0.0;        // mm
+    double u = 0.0;        // rad, the angle about the surface's axis
+    double v = 0.0;        // rad, a sphere's latitude, the angle round a torus' tube
+    double across = 0.0;   // the vertical's share at right angles to the axis
+    bool highest = false;  // the surface's top, not its bottom or a saddle
+    bool anyV = false;     // level along the whole line at u (a lying cylinder)
+};
+
+// The world's vertical as the frame of a surface sees it.
+struct FrameVertical {
+    double along = 0.0;   // share along the axis, signed
+    double across = 0.0;  // share at right angles to the axis
+    double angle = 0.0;   // rad, the u it points to; no meaning when across is 0
+};
+
+FrameVertical VerticalIn(const gp_Ax3& frame) {
+    const double x = frame.XDirection().Z();
+    const double y = frame.YDirection().Z();
+    return {frame.Direction().Z(), std::hypot(x, y), std::atan2(y, x)};
+}
+
+std::vector<LevelSpot> SphereSpots(const gp_Sphere& sphere) {
+    const FrameVertical up = VerticalIn(sphere.Position());
+    const double centre = sphere.Location().Z();
+    const double r = sphere.Radius();
+    const double v = std::atan2(up.along, up.across);
+    return {{centre + r, up.angle, v, up.across, true, false},
+            {centre - r, up.angle + kHalfTurn, -v, up.across, false, false}};
+}
+
+// Only for a cylinder whose axis is level.
+std::vector<LevelSpot> CylinderSpots(const gp_Cylinder& cylinder) {
+    const FrameVertical up = VerticalIn(cylinder.Position());
+    const double centre = cylinder.Location().Z();
+    const double r = cylinder.Radius();
+    return {{centre + r, up.angle, 0.0, up.across, true, true},
+            {centre - r, up.angle + kHalfTurn, 0.0, up.across, false, true}};
+}
+
+std::vector<LevelSpot> TorusSpots(const gp_Torus& torus) {
+    const FrameVertical up = VerticalIn(torus.Position());
+    const double centre = torus.Location().Z();
+    const double r = torus.MinorRadius();
+    // How far the tube's centre line rises above the torus' centre.
+    const double lift = torus.MajorRadius() * up.across;
+    const double outer = std::atan2(up.along, up.across);
+    const double opposite = up.angle + kHalfTurn;
+    std::vector<LevelSpot> spots = {
+        {centre + lift + r, up.angle, outer, up.across, true, false},
+        {centre - lift - r, opposite, -outer, up.across, false, false}};
+    // The top and the bottom of the hole: saddles, where a section's loops
+    // meet. On a ring lying flat they are the top and bottom circles again.
+    if (2.0 * lift > kLevelReach) {
+        const double inner = std::atan2(up.along, -up.across);
+        spots.push_back({centre + lift - r, up.angle, -inner, up.across, false, false});
+        spots.push_back({centre - lift + r, opposite, inner, up.across, false, false});
+    }
+    return spots;
+}
+
+// The face's bounds in its surface's parameters; an empty box when the kernel
+// cannot tell them, so that one bad face does not end the listing.
+ParameterBox ParametersOf(const TopoDS_Face& face) {
+    ParameterBox box;
+    try {
+        OCC_CATCH_SIGNALS
+        BRepTools::UVBounds(face, box.uFirst, box.uLast, box.vFirst, box.vLast);
+    } catch (const Standard_Failure&) {
+        return ParameterBox();
+    }
+    return box;
+}
+
+// Whether an angle lies in [first, last], whole turns aside. True for an empty
+// interval: a level too many only moves a plane a little, one too few leaves a
+// degenerate cut.
+bool AngleInRange(double angle, double first, double last, double slack) {
+    if (!(last > first) || last - first >= kFullTurn - slack) return true;
+    double turned = std::fmod(angle - first, kFullTurn);
+    if (turned < 0.0) turned += kFullTurn;
+    return turned <= last - first + slack || turned >= kFullTurn - slack;
+}
+
+// Whether a face with these bounds reaches the level place. The bounds may hold
+// a place the face's outline leaves out; they never leave out one it holds.
+bool BoxHolds(const ParameterBox& box, const LevelSpot& spot, double slack) {
+    // The nearer the vertical is to the axis, the less the angle about the
+    // axis says; at a pole, or on a ring lying flat, every angle will do.
+    const double uSlack =
+        spot.across > slack / kHalfTurn ? slack / spot.across : kHalfTurn;
+    if (!AngleInRange(spot.u, box.uFirst, box.uLast, uSlack)) return false;
+    return spot.anyV || AngleInRange(spot.v, box.vFirst, box.vLast, slack);
+}
+
 }  // namespace
 
 SectionPlaneRule::SectionPlaneRule(const TopoDS_Shape& shape) {
@@ -114,39 +231,36 @@
             }
             if (hi - lo <= std::max(1e-7, tol)) AddLevel((lo + hi) / 2, tol);
         }
-        // The tops and bottoms of curved faces that are level inside the
-        // face: a torus or a sphere at its top, a lying cylinder's top line.
+        // The places where curved faces are level inside the face: a torus
+        // or a sphere at its top and bottom, a lying cylinder's top and
+        // bottom lines, the hole of a ring that does not lie flat. Places of
+        // the surface outside the face's bounds are no features of the part.
         for (int i = 1; i <= faces.Extent(); ++i) {
             const TopoDS_Face& f = TopoDS::Face(faces(i));
             BRepAdaptor_Surface s(f, Standard_False);
             const double tol = BRep_Tool::Tolerance(f);
             Top top;
-            double bottom = 0.0;
+            std::vector<LevelSpot> spots;
             if (s.GetType() == GeomAbs_Sphere) {
                 const gp_Sphere g = s.Sphere();
                 top.kind = Top::Kind::Sphere;
                 top.axis = g.Position();
                 top.minor = g.Radius();
-                top.z = g.Location().Z() + g.Radius();
-                bottom = g.Location().Z() - g.Radius();
+                spots = SphereSpots(g);
             } else if (s.GetType() == GeomAbs_Torus) {
                 const gp_Torus g = s.Torus();
                 top.kind = Top::Kind::Torus;
                 top.axis = g.Position();
                 top.major = g.MajorRadius();
                 top.minor = g.MinorRadius();
-                const double az = g.Axis().Direction().Z();
-                const double lift = g.MajorRadius() * std::sqrt(std::max(0.0, 1.0 - az * az));
-                top.z = g.Location().Z() + lift + g.MinorRadius();
-                bottom = g.Location().Z() - lift - g.MinorRadius();
+                spots = TorusSpots(g);
             } else if (s.GetType() == GeomAbs_Cylinder &&
                        std::abs(s.Cylinder().Axis().Direction().Z()) < 1e-9) {
                 const gp_Cylinder g = s.Cylinder();
                 top.kind = Top::Kind::Cylinder;
                 top.axis = g.Position();
                 top.minor = g.Radius();
-                top.z = g.Location().Z() + g.Radius();
-                bottom = g.Location().Z() - g.Radius();
+                spots = CylinderSpots(g);
             } else if (s.GetType() == GeomAbs_Cone &&
                        std::abs(s.Cone().Axis().Direction().Z()) > 1.0 - 1e-9) {
                 // An upright cone's apex: just below it the cone is a disc
@@ -161,9 +275,17 @@
             } else {
                 continue;
             }
-            AddLevel(top.z, tol);
-            AddLevel(bottom, tol);
-            tops_.push_back(top);
+            const ParameterBox box = ParametersOf(f);
+            const double slack = kAngleSlack + std::min(tol, kMostFeatureTolerance) / top.minor;
+            for (const LevelSpot& spot : spots) {
+                if (!BoxHolds(box, spot, slack)) continue;
+                AddLevel(spot.z, tol);
+                // Only under a top can a loop without width appear; at a
+                // bottom or a saddle the cut leaves no such band.
+                if (!spot.highest) continue;
+                top.z = spot.z;
+                tops_.push_back(top);
+            }
         }
     } catch (const Standard_Failure&) {
         // Without its levels a plane is cut where it is asked, as before.
